Several compositing checks pass even when the thing they name is not happening. The hidden and alpha 0 views are expected to look white on a white window, and the same points are not sampled with the views showing. The presented alpha 0 check also passes if clearing the presentation does nothing. The group-blending cases would match if the view drew nothing at all. The saved PNG is checked for its size alone. Please make these four tests fail in those situations, so that a green run says something about what was drawn. Compositing itself should not change.

These four tests share one fault: the expected value is also what an empty or unmoved picture gives. An expectation of white, of equality with a reference, or of a given pixel size holds just as well when the view is missing. The renderer is probably right in all four cases, so the logic to mend is in the checks. I want each test to include a sample that can only come out right if the view really is where the test assumes.

The plainest case is the pair of checks on hidden and transparent views. Both expect `Color::white()`, at (25,25) and (150,50), and white is also the window's own colour. If either view were placed elsewhere or never composited, both checks would still pass. Setting `setHidden(false)` and `setAlpha(1)` on the same two objects and rendering again gives the control: (25,25) must then be red from the child, and (150,50) must be blue. This also pins down that hiding is undone for the subtree, since the red belongs to the child and not to the parent.

The presentation test is subtler. It moves the view to (125,25) in blue, then calls `clearPresentation()` and sets a presented alpha of 0 before a single render, and samples only (25,25). Suppose `clearPresentation()` did nothing. The view would stay at (125,25), so (25,25) would be white whatever the alpha did, and the present check would accept it. With a render between the two steps, the same fault gives white at (25,25) where red is expected and blue at (125,25) where white is expected, so both new checks fail. Once red has been seen at (25,25), white there in the next render really does come from the presented alpha.

I considered just sampling (125,25) as well after the existing last render. That would not be enough: with alpha 0 working, both places are white whether or not the centre was cleared. The state after clearing has to be observed while the view is still opaque, hence the separate render.

In the group-blending loop, the reference is the background with the `alone` picture painted over it at alpha 0.6. If a case's view drew nothing, `alone` would be blank, the reference would equal the plain background, and the translucent view's picture, which is probably what gets compared with it further down, would equal that background too. Requiring `alone` to differ from `pictureOf(false, nullptr)` closes this. `pixelDifference` returns an empty string for equal pictures, so `EXPECT_NE` against `""` is the right form, and `c.name` tells which case is blank. I keep the check non-fatal, so one blank case does not stop the others.

The PNG test reads the file back but looks only at `pixelWidth()` and `pixelHeight()`. A completely white 640x960 file satisfies both. With colours sampled, that same file fails at (160,100), where the card should give (0.2, 0.4, 0.8). An `Image` has no call for reading one pixel, but a `Bitmap` has `colorAt`, so I draw the loaded image into a bitmap of 320x480 points at scale 2. That is again 640x960 pixels, so no resampling blurs the result. If the file did not load, the image would draw nothing and the samples would read as transparent, which fails as it should.

Comparing the file with `window->render()` pixel by pixel would be shorter, but it would only show that saving and rendering agree, and two blank pictures agree. Fixed colours say what the picture must contain. I choose points well inside flat areas, away from antialiased edges: the card, its border, the strip inside it, the strip's clipped overhang at (30,190), the translucent green over white as (0.6, 1, 0.6), and the centre of the badge, which its rotation does not move.

The overhang sample is white by itself, but it means something next to the strip sample at (160,190), because both lie at the same height on the same subview. The comment that speaks of a size check has to change too, since the file's colours are now read as well. The existing expectations all stay, and the new ones rely only on calls that the headers already declare.

@@ -113,6 +113,14 @@
   // whole subtree.
   expectColor(at(25, 25), Color::white(), "under a hidden parent");
   expectColor(at(150, 50), Color::white(), "alpha 0");
+
+  // White is also the window's own colour, so the same points must change once the views show;
+  // otherwise the checks above would pass for views that never cover them.
+  hiddenParent->setHidden(false);
+  transparent->setAlpha(1);
+  render();
+  expectColor(at(25, 25), kRed, "under the same parent, shown");
+  expectColor(at(150, 50), kBlue, "alpha back at 1");
 }
 
 TEST_F(Compositing, ClipsSubviewsOnlyWhenAsked) {
@@ -213,9 +221,13 @@
   expectColor(at(125, 25), kBlue, "presented place and colour");
   EXPECT_EQ(view->center(), (Point{25, 25}));
 
-  // Clearing first drops the centre and colour set above, so only the presented alpha of 0 applies
-  // in the second render.
+  // Clearing drops the centre and colour set above, so the view is back at its model place in red.
   view->layer().clearPresentation();
+  render();
+  expectColor(at(25, 25), kRed, "model place once cleared");
+  expectColor(at(125, 25), Color::white(), "presented place once cleared");
+
+  // The render before showed red at (25,25), so white there now comes from the presented alpha.
   view->layer().presentation().alpha = 0;
   render();
   expectColor(at(25, 25), Color::white(), "presented alpha 0");
@@ -345,6 +357,8 @@
     // Each picture needs its own view instance from make(), since one view is put into a different
     // window each time.
     const graphics::Bitmap alone = pictureOf(false, c.make());
+    // A view that draws nothing would match its reference too, so the picture must not be blank.
+    EXPECT_NE(testsupport::pixelDifference(alone, pictureOf(false, nullptr)), "") << c.name;
     // The reference: the background picture with the view's alone picture painted over it at alpha
     // 0.6, as one flat image.
     graphics::Bitmap expected = pictureOf(true, nullptr);
@@ -403,11 +417,27 @@
   window->addSubview(badge);
   const auto path = folder.path() / "tree.png";
   // Saves a tree with a rounded, bordered, clipping card, a translucent view and a rotated
-  // clipping badge; the size check below reads the file back rather than the in-memory render.
+  // clipping badge; the checks below read the file back rather than the in-memory render.
   ASSERT_TRUE(window->savePNG(path));
   const auto image = graphics::Image::fromFile(path);
   EXPECT_EQ(image.pixelWidth(), 640);
   EXPECT_EQ(image.pixelHeight(), 960);
+  // A blank picture has the right size too, so the colours are sampled as well. Drawn into 320x480
+  // points at scale 2, the image lands pixel for pixel.
+  graphics::Bitmap saved(graphics::Size{320, 480}, 2);
+  {
+    graphics::Context context(saved);
+    context.drawImage(image, Rect{0, 0, 320, 480});
+  }
+  // The card spans x 40..280 and y 60..220 with a 3-point border; its strip starts at x = 20 and
+  // y = 160, so (30,190) lies in the part of the strip that the card clips away.
+  expectColor(saved.colorAt({160, 100}), Color::rgb(0.2, 0.4, 0.8), "saved card");
+  expectColor(saved.colorAt({41.5, 140}), Color::black(), "saved card's border");
+  expectColor(saved.colorAt({160, 190}), Color::rgb(1, 0.8, 0.2), "saved strip inside the card");
+  expectColor(saved.colorAt({30, 190}), Color::white(), "saved strip outside the card");
+  // Green at alpha 0.4 over white is (0.6, 1, 0.6); the badge turns about its centre (230,330).
+  expectColor(saved.colorAt({100, 360}), Color::rgb(0.6, 1, 0.6), "saved translucent view");
+  expectColor(saved.colorAt({230, 330}), kRed, "saved badge");
   // When this environment variable is set, another copy goes to the path it names for a person to
   // look at; that call's result is not checked.
   if (const char* keep = std::getenv("NOVELSHELF_KEEP_PNG")) window->savePNG(keep);
